Listening does not always end the way `stop()` and `finished()` promise. Connecting to a network port holds the event loop for up to three seconds, so a stop has to wait. A stop that comes before the start has run, or from a handler during the settings search, does not prevent further work and signals, and `finished` can come twice or say `failed` wrongly. A device server that vanishes without closing its connection can go unnoticed. Please make stopping immediate, `finished` single, last and truthful, and have such a server reported as gone, on Linux within about half a minute of silence.

The worst delay is in `open_network()`. It calls `socket.connectToHost()` and then `socket.waitForConnected(port_exchange::connect_ms)`, and `connect_ms` is 3000. While that call waits, the event loop does not run, so no button, signal handler or timer can deliver a stop. Both front ends drive the engine from Qt's event loop and ask it for `settings_text()` and `missed()`, so in a windowed program the whole window stands still as well.

Take a device server address that never answers, with the user asking to stop after 200 ms. Under the present lines the request is only handled once `waitForConnected` gives up at about 3000 ms, after `open_failed` and `end(true)` have already run. Under the new lines the connection is still pending at 200 ms, the stop reaches `end()` at once, `socket.abort()` drops the attempt, and `finished(false)` follows. If nobody stops it, the attempt is still given up after the same 3000 ms, at the next tick.

The class already has what a pending connection needs, so I do not want a new phase or new members. A serial port goes through `phase::settling` with `after_settling` and `settle_until`, and `settled()` then moves on. A network port can do the same: the state is settling, the next phase is listening, and `settle_until` is the connection's deadline. The socket's `connected` signal calls `settled()`, and `tick()` watches for failure and for the deadline.

I considered moving the blocking call to a thread, but the socket belongs to the engine's thread, and that would be far more machinery than this needs. I also considered waiting in short slices with `waitForConnected`, but that still blocks in pieces and needs a nested loop to let a stop in. Making the connection on the event loop is the way Qt intends it.

The order inside `open_network()` matters. An address given in figures needs no name lookup, so the socket may report the connection before `connectToHost()` returns. The state, the deadline, the framer and the settings therefore have to be in place before the call, and nothing may follow it. Setting `settings` early has a second benefit: a front end that asks for the settings text while the connection is pending gets the speed and parity from the plan, not the defaults.

`tick()` needs care, because `gone()` would take a socket that is not yet connected for a lost line. The pending case is therefore handled before `gone()` is asked. An unconnected socket has failed, and its `errorString()` is passed to `open_failed` as today. For an overdue attempt the text has to be supplied, since `waitForConnected` no longer does it. I take it from `QAbstractSocket`'s own translations, in the wording that the blocking call probably leaves today. `opened_once` now becomes true in `settled()`, so a connection that never came about still does not count as opened.

The second group of problems is a stop that arrives while the engine is in the middle of something. The deferred function in `start()` calls `ticker.start()` and opens the line without checking whether the run is already over. A stop before the event loop gets there is therefore followed by an opening. The check goes after the clock has started, so the elapsed time remains defined for a front end that asks for it later.

The same thing happens from signal handlers. `locked_in()` emits `settings_found` and then replays everything heard during the search through `take()`, without looking at the state. Suppose three replies were kept from the search and a handler stops after the first reading. Today `finished` is emitted inside that first `take()`, the other two replies are still reported after it, and the code goes on towards listening. With the check, the replay returns after the first reply and `finished` remains the last signal.

The remaining places are smaller versions of this. `follow()` emits `no_frames_yet` and goes on to the next setting, `handle()` emits `settings_lost` and begins a new search, and `decode()` emits `identified` and goes on to the rest of the reply. Each of them needs to look at the state after the signal and return if the run is over. I prefer these explicit checks to queued signals, because queuing would change when every handler runs.

`end()` has a reentrancy problem of its own. It passes the request still waiting to `take()` before it sets `state` to `phase::over`. That request may be the third unanswered one in a row, in which case `take()` probably emits `slave_silent`. If the handler then stops the engine, the nested `end()` runs to completion and emits `finished`, and the outer one emits it again. With a lost port both say `true`, because the outer call has already set `lost`. Setting the state first makes the nested call return at once, and the waiting request is still counted.

The `failed` argument can also be wrong without any nesting. When the port cannot be opened, `open_failed` is emitted before `end(true)`, and `port_gone` is handled in the same way. A handler that responds by stopping gets in first. `stop()` probably ends the run with the value of `lost`, which is still false at that moment, so a failed run would be reported as a normal end. Setting `lost` before each of those signals corrects this. It is a change a caller may notice, and it is the meaning that `finished` is supposed to have.

The last case is a run that never ends. A listener sends nothing, and TCP discovers a dead peer only through data that is not acknowledged. If a device server loses its power, the socket can stay in `ConnectedState` indefinitely and the run looks like a quiet bus. TCP keepalive solves this without putting a byte on the bus, because the probes carry no data for the server to forward. On Linux I set the times per socket: the first probe goes out after 10 s of silence, then one every 5 s, and three unanswered probes end the connection. That makes about 25 s. The socket then leaves the connected state, and the existing `gone()` path reports `port_gone` and `finished(true)`.

On other systems only `KeepAliveOption` is switched on, and the system's own intervals apply, which are usually long. Shorter times on Windows need Winsock calls and possibly another library at link time, so I leave them out. The option has to be set after the connection is made, because the socket has no usable descriptor before that, and so it belongs in `settled()`. A bus that is being polled hardly ever stays silent for 10 s, so a working connection sees few probes or none.

Tests should pin down the order and number of signals. A stop directly after `start()` should give one `finished(false)` and no opening. A stop while a connection is pending should return control well before the deadline. A refused connection should give one `open_failed` and one `finished(true)`, including when the `open_failed` handler itself stops the engine. A stop from the first `slave_reading` of a replay should let nothing follow `finished`. The keepalive path is harder to automate, since it needs a peer that drops packets, so I would check it by hand with a firewall rule.

@@ -19,6 +19,9 @@
 #include <utility>
 
 #ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <termios.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
@@ -32,6 +35,37 @@
 
 using namespace modbus;
 
+// A listener sends nothing, and TCP misses a peer only when something it sent is not
+// acknowledged: a device server that vanishes (its power cut, its cable pulled) would look like
+// a quiet bus for ever. The system is asked to probe a silent connection; a probe carries no
+// data, so nothing reaches the bus.
+void probe_when_silent(QTcpSocket &line)
+{
+    line.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own times add up to hours. These give a silent peer up after 25 s.
+    constexpr int first_probe_s = 10;
+    constexpr int next_probe_s = 5;
+    constexpr int unanswered_probes = 3;
+    const int fd = int(line.socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, first_probe_s);
+    set(TCP_KEEPINTVL, next_probe_s);
+    set(TCP_KEEPCNT, unanswered_probes);
+#endif
+}
+
+// Why a connection that was begun has failed; empty while it may still be made.
+QString connect_error(const QTcpSocket &line, bool overdue)
+{
+    if (line.state() == QAbstractSocket::UnconnectedState)
+        return line.errorString();
+    // Qt's own words for it, in its own translation.
+    return overdue ? QAbstractSocket::tr("Socket operation timed out") : QString();
+}
+
 } // namespace
 
 listen_engine::listen_engine(const listen_plan &p, QObject *parent)
@@ -42,6 +76,10 @@
     connect(&ticker, &QTimer::timeout, this, &listen_engine::tick);
     connect(&port, &QSerialPort::readyRead, this, &listen_engine::bytes_came);
     connect(&socket, &QTcpSocket::readyRead, this, &listen_engine::bytes_came);
+    connect(&socket, &QTcpSocket::connected, this, [this] {
+        if (state == phase::settling)
+            settled();
+    });
     connect(&port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError)
             QTimer::singleShot(0, this, &listen_engine::tick);
@@ -55,6 +93,9 @@
     QTimer::singleShot(0, this, [this] {
         clock.start();
         run_start = QDateTime::currentDateTime();
+        // stop() may have come before the event loop got here: nothing is opened then.
+        if (state == phase::over)
+            return;
         ticker.start();
         if (is_network_port(plan.port))
             open_network();
@@ -89,6 +130,8 @@
     port.close();
     apply_line_format(port, plan.port, s);
     if (!port.open(QIODevice::ReadOnly)) {
+        // Known before it is said: a handler may answer with stop().
+        lost = true;
         emit open_failed(open_error(port));
         return end(true);
     }
@@ -119,6 +162,8 @@
     settle_until = now() + adapter_latency_ms;
 }
 
+// The connection is made on the event loop, so that stop() need not wait for it: settled()
+// follows once it is made, and tick() gives it up when it fails or takes too long.
 void listen_engine::open_network()
 {
     endpoint where;
@@ -126,19 +171,13 @@
     if (parse_endpoint(plan.port, where, error) && where.kind == transport::modbus_tcp)
         error = text::tr("a Modbus TCP server forwards no other master's traffic: listen to "
                          "rtu+tcp://HOST:PORT");
-    if (error.isEmpty()) {
-        socket.connectToHost(where.host, where.port);
-        if (!socket.waitForConnected(port_exchange::connect_ms))
-            error = socket.errorString();
-    }
     if (!error.isEmpty()) {
-        socket.abort();
+        lost = true;
         emit open_failed(error);
         return end(true);
     }
     network = true;
     device = &socket;
-    opened_once = true;
     // The frames are told apart as at the speed given (the server's own, as it keeps it).
     settings
         = { plan.speeds.value(0, 9600),
@@ -146,13 +185,23 @@
     framer = bus_framer(char_time_ms(settings));
     marking = false;
     fresh_open = true;
-    state = phase::listening;
-    begin_listening();
-}
-
+    state = phase::settling;
+    after_settling = phase::listening;
+    settle_until = now() + port_exchange::connect_ms;
+    // Last of all: an address that needs no lookup may be connected to before this returns.
+    socket.connectToHost(where.host, where.port);
+}
+
+// The serial port has dropped what was stale, or the network port is connected to.
 void listen_engine::settled()
 {
-    port.readAll();
+    if (network) {
+        opened_once = true;
+        // Only a connected socket takes these options.
+        probe_when_silent(socket);
+    } else {
+        port.readAll();
+    }
     const phase then = after_settling;
     state = then;
     if (then == phase::listening)
@@ -209,7 +258,18 @@
 {
     if (state == phase::over || state == phase::idle)
         return;
+    if (network && state == phase::settling) {
+        // Not connected yet, which is not a line lost: gone() is for one that was open.
+        const QString error = connect_error(socket, now() >= settle_until);
+        if (!error.isEmpty()) {
+            lost = true;
+            emit open_failed(error);
+            end(true);
+        }
+        return;
+    }
     if (gone()) {
+        lost = true;
         // Gone at any point after it was opened: while settling after an open too (a busy
         // machine may stretch those milliseconds), and while the settings are sought.
         if (opened_once)
@@ -253,6 +313,8 @@
     // good frames does not.
     if (noise.lost() && (plan.speeds.size() > 1 || plan.parities.size() > 1)) {
         emit settings_lost(settings_text());
+        if (state == phase::over)
+            return;
         pairing_speed = 0;
         begin_search();
     }
@@ -269,8 +331,12 @@
 
 void listen_engine::follow(const settings_search::step &s)
 {
-    if (s.round_over)
+    if (s.round_over) {
         emit no_frames_yet();
+        // Stopped by whoever was told: no further setting is tried.
+        if (state == phase::over)
+            return;
+    }
     if (!s.found)
         return try_settings(s.settings, s.locking ? phase::locking : phase::searching);
     // The port stays at the last setting that read the line cleanly, so that nothing is
@@ -303,13 +369,20 @@
     const line_format &found = search->found();
     parity_found = search->parities();
     emit settings_found(found.baud, parity_found, search->frames(), search->crc_errors());
+    if (state == phase::over)
+        return;
     // What was heard while searching is decoded now that the settings are known; a request
     // whose reply fell between two trials is not counted as unanswered.
     for (const QVector<heard_piece> &pieces : search->heard()) {
         pairing = bus_pairing(char_time_ms(found));
         for (const heard_piece &p : pieces)
-            for (const bus_event &e : pairing.take(p))
+            for (const bus_event &e : pairing.take(p)) {
                 take(e);
+                // The last reply that was wanted may be among these: the rest is not
+                // reported after the end, and listening does not begin.
+                if (state == phase::over)
+                    return;
+            }
     }
     search->forget_heard();
     if (fresh_open)
@@ -401,6 +474,8 @@
         if (ident_heard.isEmpty())
             ident_heard = s.image.ident_reply();
         emit identified(address, s.image.ident_reply());
+        if (state == phase::over)
+            return;
     }
     if (c.status) {
         r.status = s.image.status();
@@ -428,12 +503,14 @@
 {
     if (state == phase::over)
         return;
+    // Over before anything more is said: a handler that calls stop() while the last request is
+    // counted finds the run ended, so that finished() comes once, and last.
+    state = phase::over;
     lost = failed;
     ticker.stop();
     // A request still waiting at the end went unanswered.
     for (const bus_event &e : pairing.expire(1e300))
         take(e);
-    state = phase::over;
     trial.reset();
     port.close();
     socket.abort();
